The observation settings tests check which sampling methods are accepted, but not how the installed settings object is swapped. Nested guards on these settings and a null installation, which should select the built-in object, are unchecked. Please cover both, including that the earlier settings come back with their sampling method intact. Otherwise a broken restore could leak one test's sampling method into later tests.

The file's opening comment promises nesting and restoring for the guards that swap the service behind ZRCRmSService::Instance(). For observation settings it promises only that values written through a guard can be read back through the static getter. The closing loop in the settings test matches that: it passes 0, 4 and -1 to SetSamplingMethod, expects a refusal each time and expects 3 to remain. It says nothing about which object is installed before or after a guard.

That matters because ZRCApStObsSettings is a separate facade with its own Install function. It hands out a ZRCApStGeneralObsSettings through GetGeneralObsSettings, not through an Instance function. ScopedObsSettings uses the same guard template as the rights guard, but the template relies on each facade returning the previously installed object. A correct Install in the rights service therefore proves nothing about this one. Its declared contract also says that a null argument selects the built-in object and that the returned pointer is never null.

I add one test for nesting and one for the null installation. In the nesting test the outer guard sets method 2, the inner guard starts from the default 1 and is then set to 3. With separate objects and a correct restore, the outer object still holds 2 while the inner guard is alive, and the static getter gives 2 after the inner guard ends. If both guards shared one object, the first read inside the inner scope would give 2 instead of 1. I compare addresses as well as values, because two different objects could happen to hold the same method.

The null test runs inside a guard set to 2. Installing nullptr must return the guard's object, and the getter must then refer to a different one. Installing the returned pointer again must hand back the address of that built-in object, not null, and the getter must read 2 once more. The order is important here: the guard's destructor reports a failure if it finds another object installed, so the guard's object has to be back in place before the scope ends. All the checks are EXPECT macros, so a failing one does not skip that step. I do not assert a sampling method for the built-in object, since the application may change whichever object is installed. For the same reason the nesting test records the outside method at the start and compares with it, and does not assume 1.

Adding these cases to SamplingMethodIsValidated would be shorter, but that test is about accepted and refused values, and a failure there should point to validation. Separate tests keep the two causes apart. I leave out guards that end in the wrong order, because that failure is raised by the shared template and not by this facade. The opening comment has to change too: it describes the settings coverage as the last test, which stops being true once more tests follow it.

@@ -1,8 +1,9 @@
 /*
  * Drives a default rights service directly for its limits, hidden flags and config lock, then
  * checks the scoped guards that swap the service behind ZRCRmSService::Instance(). Guards nest,
- * and each puts back what was installed before it, provided they end in reverse order. The last
- * test writes observation settings through a guard and reads them back through the static getter.
+ * and each puts back what was installed before it, provided they end in reverse order. The
+ * observation settings tests write through a guard and read back through the static getter, then
+ * check that these guards nest too and that installing nullptr selects the built-in settings.
  */
 #include "services/Keprms.h"
 #include "services/ZRCApStGeneralObsSettings.h"
@@ -97,3 +98,37 @@
         EXPECT_EQ(obs->GetSamplingMethod(), 3);
     }
 }
+
+TEST(HostObsSettings, ScopedSettingsNestAndRestore)
+{
+    ZRCApStGeneralObsSettings& outside = ZRCApStObsSettings::GetGeneralObsSettings();
+    const int outsideMethod = outside.GetSamplingMethod();
+    {
+        ScopedObsSettings outer;
+        EXPECT_TRUE(outer->SetSamplingMethod(2));
+        {
+            ScopedObsSettings inner;
+            // The inner guard starts from the default method and leaves the outer object alone.
+            EXPECT_EQ(ZRCApStObsSettings::GetGeneralObsSettings().GetSamplingMethod(), 1);
+            EXPECT_TRUE(inner->SetSamplingMethod(3));
+            EXPECT_EQ(outer->GetSamplingMethod(), 2);
+        }
+        EXPECT_EQ(&ZRCApStObsSettings::GetGeneralObsSettings(), &outer.Get());
+        EXPECT_EQ(ZRCApStObsSettings::GetGeneralObsSettings().GetSamplingMethod(), 2);
+    }
+    EXPECT_EQ(&ZRCApStObsSettings::GetGeneralObsSettings(), &outside);
+    EXPECT_EQ(outside.GetSamplingMethod(), outsideMethod);
+}
+
+TEST(HostObsSettings, NullInstallsTheBuiltInSettings)
+{
+    ScopedObsSettings obs;
+    EXPECT_TRUE(obs->SetSamplingMethod(2));
+    ZRCApStGeneralObsSettings* previous = ZRCApStObsSettings::Install(nullptr);
+    EXPECT_EQ(previous, &obs.Get());
+    ZRCApStGeneralObsSettings* builtIn = &ZRCApStObsSettings::GetGeneralObsSettings();
+    EXPECT_NE(builtIn, &obs.Get());
+    // The guard's object must be installed again before the guard ends, or the guard fails the test.
+    EXPECT_EQ(ZRCApStObsSettings::Install(previous), builtIn);
+    EXPECT_EQ(ZRCApStObsSettings::GetGeneralObsSettings().GetSamplingMethod(), 2);
+}
